When a favor list test fails on a host count, the output gives two numbers but not which hosts were loaded. A failed test should also show the computer and display names in the fixture's list, and in the list reread from the UTF-16 file, so the cause is readable from the log.

The fixture sets the path in SetUp and leaves the end of a test to the base class, so nothing about m_list is reported when a check fails. The check on again.Load() has the same weakness: it compares the result with 2 and has no message. A wrong count can mean a lost host, a duplicate or a merge that did not happen, and the two integers do not tell these apart. Because the check is an ASSERT, the name checks after it do not run either.

I want the names in the output without attaching a message to every check on m_list. A TearDown override that looks at HasFailure() covers the fixture's list in one place and prints nothing for a passing test. It has to call SimTest::TearDown() as well, because the base class reports handles that a test leaves open. I print before that call, so the report comes out ahead of anything the base class finds of its own. The list again is local to its test and is gone by TearDown, so its check needs the text streamed into the assertion. Both uses share one static helper, HostLines, which takes the list as a parameter.

The names are WCHAR arrays, so I convert them with w32s::Utf8, which keeps the Cyrillic display name readable. Suppose again loads only the first host. Today the failure shows 1 against 2 and nothing more; with the helper it also shows SERVER7=server7, so the missing entry is clearly the one with the Cyrillic name. If m_list is empty when a test fails, the output says that m_list.GetSize() is 0 and no host lines follow.

One limit is that TearDown shows m_list as it stands at the end of the test. After a failed ASSERT in the test body, that is the state at the failure, but after a failed EXPECT later calls may have changed the list. I accept that and say so in the comment. No expectation changes, and the helper only reads the list, so there is no new behaviour that needs a test of its own.

@@ -3,6 +3,7 @@
 
 #include "hosts/favor_list.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +18,21 @@
     void SetUp() override {
         SimTest::SetUp();
         m_list.SetIniPath(kIni);
+    }
+    // A failed test also prints the hosts that m_list holds at the end of the test.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "m_list.GetSize() is " << m_list.GetSize() << "\n" << HostLines(m_list);
+        SimTest::TearDown();
+    }
+    // The hosts of a list in UTF-8, one line "COMPUTER=display name" each, for failure output.
+    static std::string HostLines(const CFavorList& list) {
+        std::string lines;
+        for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+            const KnownHost* host = list.GetAt(i);
+            lines += w32s::Utf8(host->szComputerName) + "=" + w32s::Utf8(host->szDisplayName) + "\n";
+        }
+        return lines;
     }
     void WriteIni(const std::string& text) { WriteHostFile(kIni, text); }
     CFavorList m_list;
@@ -107,7 +123,7 @@
     // display name intact.
     CFavorList again;
     again.SetIniPath(kIni);
-    ASSERT_EQ(again.Load(), 2);
+    ASSERT_EQ(again.Load(), 2) << HostLines(again);
     EXPECT_EQ(std::u16string(again.GetAt(0)->szComputerName), u"SERVER7");
     EXPECT_EQ(std::u16string(again.GetAt(1)->szDisplayName), u"Сервер");
 }
